The PNG save benchmark runs pnmtopng and ImageMagick only at their default compression settings, so each gives a single pair of time and file size. If our writer turns out faster with a larger file, or slower with a smaller one, the result does not show whether it beats those programs or they simply stand at a different trade-off. Please also measure both outside programs at a fast, a middle and the strongest zlib level, in colour and in grey, with the level readable in the results. The existing default runs should keep their names, labels and output files.

The benchmark exists to place our PNG writer beside two other programs in time and file size. Today `BM_PnmtopngSave` and `BM_ImageMagickPngSave` take one argument, colour or grey, and their command lines carry no compression option. Each program therefore contributes one point per image, chosen by its own default.

One point is weak evidence, because a deflate-based writer trades time against size. Suppose our colour save takes less time than pnmtopng but gives a larger file. That may mean a better writer, or it may mean that pnmtopng at a lower level would be faster and smaller still. The defaults of the two programs also need not be equal, so even comparing them with each other mixes the program with its setting.

What I want is a short curve for each outside program. Levels 1, 6 and 9 are enough: the fastest compressing level, zlib's usual middle and the strongest. Level 6 probably repeats what pnmtopng does by default, but I keep it because it puts both programs at the same stated level. A sweep over all nine levels would add many slow runs on a 6000 × 4000 image and say little more.

Our own writer stays at one point. `saveImage` takes a `FormatOptions`, and that structure has a JPEG quality but no PNG compression level, so there is nothing to vary from here. That is also why the curve has to come from the other side: our fixed point can then be read against it.

The simplest approach would be a second argument on the existing benchmarks, with some value meaning the default. That would change their names from `BM_PnmtopngSave/1` to something like `BM_PnmtopngSave/1/-1`, and results kept from earlier runs would no longer line up by name. I prefer separate benchmarks, `BM_PnmtopngSaveAtLevel` and `BM_ImageMagickPngSaveAtLevel`, next to the old ones. The body of each old benchmark moves into a helper that takes the level, so the default run and the level runs cannot drift apart.

Inside the helpers the default is `kOwnDefault`, which is -1 and so lies outside zlib's levels 0 to 9. With it the option string is empty and the command is exactly the present one. Otherwise pnmtopng gets `-compression` and the level before the input file, and ImageMagick gets `-define png:compression-level=` and the level between input and output. I choose the define over `-quality` because for PNG that number combines the level with a filter choice, and then more than the level would be named by one value.

Take the colour image with pnmtopng. Under the present lines `BM_PnmtopngSave/1` runs `pnmtopng` on the pixel map, writes `netpbm-colour.png` and is labelled "colour"; no run exists at another level. Under the new lines that run is the same in command, file and label. In addition, the arguments 1 and 9 run `pnmtopng -compression 9` on the same pixel map, write `netpbm-colour-9.png` and are labelled "colour, level 9". For ImageMagick in grey at level 1, the arguments 0 and 1 give `magick-grey-1.png` and the label "grey, level 1".

Each level gets its own output file. The size is read after a run, so one shared file would probably still give right numbers, but separate files let somebody inspect the results side by side afterwards. They also keep a level run from overwriting the default run's file. The cost is a few more files in the temporary directory, which seems acceptable for a benchmark.

The level arguments are one constant, `kLevelArgs`, passed to `ArgsProduct` by both new registrations, so both programs are always measured at the same levels. It is defined above the registrations in the same source file, which matters because registration happens during static initialisation and follows the order of definition there. The new runs keep the two iterations, milliseconds and real time of the old ones, so their figures compare directly. The full benchmark does take noticeably longer, since it gains six runs per outside program, and level 9 is likely to be the slowest of them; a benchmark filter still selects a subset.

There is no natural unit test for this, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged and six level variants for each outside program. The default commands should match the present ones character for character, which the empty option string ensures. With the tools installed, `file_MB` should normally not grow from level 1 to level 9 for a given image; if all three sizes were identical, the option would probably not be reaching the program. The comment at the top also has to say which levels are run, because a reader of the results starts there.

@@ -2,6 +2,9 @@
 // ImageMagick writing the same pixels (from a raw pixel map), in time and file size. The
 // counter file_MB gives each file's size, cpu_s the processor time of one save (the outside
 // programs' as children of this one); wall time suffers on a busy machine.
+// The outside programs run at their own default compression and, in the AtLevel benchmarks,
+// at zlib levels 1, 6 and 9, so that our one point can be read against their curve of time
+// and size.
 #include "imaging/formats/image_format.h"
 
 #include "bench/bench_micrograph.h"
@@ -9,10 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -83,6 +88,26 @@
 }
 BENCHMARK(BM_TesraPngSave)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// In place of a zlib level: the outside program is left to its own default.
+constexpr int kOwnDefault = -1;
+
+// The arguments of the AtLevel benchmarks: colour and grey, each at every one of the levels.
+const std::vector<std::vector<std::int64_t>> kLevelArgs{{1, 0}, {1, 6, 9}};
+
+// "colour", or "colour, level 6" for a run at a set level.
+std::string runLabel(bool colour, int level)
+{
+    const std::string label = colour ? "colour" : "grey";
+    return level == kOwnDefault ? label : label + ", level " + std::to_string(level);
+}
+
+// The file an outside program writes, one for each level.
+std::string toolOutput(const std::string& tool, bool colour, int level)
+{
+    const std::string name = tool + (colour ? "-colour" : "-grey");
+    return path(level == kOwnDefault ? name + ".png" : name + "-" + std::to_string(level) + ".png");
+}
+
 void runTool(benchmark::State& state, const std::string& tool, const std::string& command, const std::string& out)
 {
     if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) != 0) {
@@ -98,24 +123,37 @@
     state.counters["file_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
 }
 
-void BM_PnmtopngSave(benchmark::State& state)
+void savePnmtopng(benchmark::State& state, int level)
 {
     const bool colour = state.range(0) != 0;
     const std::string in = pixelMap(colour);
-    const std::string out = path(colour ? "netpbm-colour.png" : "netpbm-grey.png");
-    state.SetLabel(colour ? "colour" : "grey");
-    runTool(state, "pnmtopng", "pnmtopng " + in + " > " + out + " 2>/dev/null", out);
+    const std::string out = toolOutput("netpbm", colour, level);
+    const std::string option = level == kOwnDefault ? "" : "-compression " + std::to_string(level) + " ";
+    state.SetLabel(runLabel(colour, level));
+    runTool(state, "pnmtopng", "pnmtopng " + option + in + " > " + out + " 2>/dev/null", out);
 }
+
+void BM_PnmtopngSave(benchmark::State& state) { savePnmtopng(state, kOwnDefault); }
 BENCHMARK(BM_PnmtopngSave)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_ImageMagickPngSave(benchmark::State& state)
+void BM_PnmtopngSaveAtLevel(benchmark::State& state) { savePnmtopng(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_PnmtopngSaveAtLevel)->ArgsProduct(kLevelArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void saveImageMagick(benchmark::State& state, int level)
 {
     const bool colour = state.range(0) != 0;
     const std::string in = pixelMap(colour);
-    const std::string out = path(colour ? "magick-colour.png" : "magick-grey.png");
-    state.SetLabel(colour ? "colour" : "grey");
-    runTool(state, "convert-im6.q16", "convert-im6.q16 " + in + " " + out + " 2>/dev/null", out);
+    const std::string out = toolOutput("magick", colour, level);
+    const std::string option =
+        level == kOwnDefault ? "" : "-define png:compression-level=" + std::to_string(level) + " ";
+    state.SetLabel(runLabel(colour, level));
+    runTool(state, "convert-im6.q16", "convert-im6.q16 " + in + " " + option + out + " 2>/dev/null", out);
 }
+
+void BM_ImageMagickPngSave(benchmark::State& state) { saveImageMagick(state, kOwnDefault); }
 BENCHMARK(BM_ImageMagickPngSave)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void BM_ImageMagickPngSaveAtLevel(benchmark::State& state) { saveImageMagick(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ImageMagickPngSaveAtLevel)->ArgsProduct(kLevelArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
